The blur check in the mask field tests puts its single bright texel in one place, column 240 and row 8 of a 16-row field. Nothing there pins how an impulse on the field's border spreads, although a performer often touches the edge of the frame. The field is also too short to show the outer vertical taps of the large blur.

Please cover impulses at the corners, on the edges and just inside a corner, and cover the large blur's full vertical reach on a taller field. The existing checks keep their values and tolerances.

The impulse test uploads a mask whose r channel is 1 at texel (240, 8) and 0 elsewhere, runs the two blur passes alone, and compares g and b with a product of one-dimensional kernel weights. That is a good test of the kernels, but it tests them at one position in one field size. Two parts of the blurs' behaviour escape it.

The first is the border. Column 240 is far from both sides, and row 8 is inside the field, so no tap that falls outside the field can ever meet the bright texel. Such taps read something at the border, and here that something is always 0. The test would give the same answer whether outside taps repeat the border texel or read zero.

The second is height. The field has 16 rows, so from row 8 the test sees vertical offsets from -8 to 7. The large kernel takes a tap every third texel up to 21, so offsets of 3 and 6 rows are the only non-zero vertical taps that can be compared. The weights at 9, 12, 15, 18 and 21 rows are checked horizontally but never vertically, and a vertical pass with a wrong spread further out would go unnoticed.

The present reference cannot simply be pointed at a border texel. smallAt and largeAt take a distance and return the weight at that distance, which assumes that exactly one tap can land on the impulse. At a border several taps land on the same texel, and their weights add up. The reference therefore needs the texel's position, the impulse's position and the length of the line.

What the border should do follows from the render target: its texture clamps to edge, so a coordinate outside the field reads the nearest border texel. I expect the blur shader to sample plainly and rely on that. The existing impulse test also argues against renormalised weights: at row 8 the large kernel already runs outside the 16 rows, yet the expected peak is the full kernel's 0.0113. Clamping is therefore the rule that the reference should model.

I describe each blur as a small BlurKernel with a tap radius, a step in texels and the falloff constant. Its response function walks the taps, clamps every tap position to the line and sums the weights that land on the impulse, divided by the sum of all weights. For an impulse away from the border it reduces to the single weight that the distance formula gives, so the existing test can use it without any change in its expectations. Keeping the old lambdas next to a second, clamping reference would leave two descriptions of the same kernels to keep in step.

Take an impulse at (0, 0) and look at the same texel in the small blur. The distance formula gives 1/4.898 squared, about 0.0417. With clamping, the centre tap and the four taps to the left all read texel 0, so the weight along one axis is 2.949/4.898, about 0.602, and the product is about 0.3625. For the large blur the distance formula gives 0.0113, while the clamped sum is 5.212/9.424, about 0.553 per axis, which gives 0.3059.

For the tall field I look at row 11 with the impulse at row 32 and the column unchanged. The offset is -21, the outermost tap of the large kernel. Its weight is exp(-49/32)/9.424, about 0.02295, and multiplied by the horizontal peak of 0.1061 it gives about 0.0024. On the 16-row field no texel lies 21 rows from the impulse, so the present loop never asks for that offset.

A height of 64 is enough, because row 32 then has more than 21 rows on each side. The bench already takes the field height as its constructor argument, so the rig only has to pass one through. A default of kFieldHeight leaves every plain MaskRig declaration as it is. Raising the common height instead would make the other tests larger without telling them anything new.

Uploading the impulse and running the blurs becomes a method of the rig, since three tests now need it. It takes the size from the bench, so it works for either height. Each call overwrites the whole mask target before drawing, so the border cases can share one rig without the result of one case leaking into the next.

The tolerance needs thought. The interior expectations are small, at most 0.0417, and 1e-4 suits them. At a corner the values reach 0.36, where neighbouring half floats are about 2.4e-4 apart, so rounding alone can exceed 1e-4 if the target holds half floats, as it probably does. A tap that lands slightly off a texel centre also matters more when the weights are larger. I use 2e-3 for the border cases, which is the allowance that r already has, and it is still far below the gap between 0.3625 and 0.0417. The interior cases on both fields keep 1e-4.

The border cases are the four corners, the middle of each edge and one texel at (2, 2). The edge cases combine a clamped axis with an ordinary one, giving peaks of about 0.1229 and 0.0587. The texel at (2, 2) matters for the opposite reason: taps outside the field must not find it, so its own value stays at the interior peak, whereas a mirrored border would send some taps back onto it.

Each case also carries its two peak values as worked-out numbers. Without them, a mistake in the reference's clamping would be judged only against the rendered field, with no hint as to which side is wrong. The shared comparison then covers every row and the columns within 24 of the impulse, cut off at the field's sides so that it never reads outside the picture. It still checks that r keeps the impulse and that alpha stays at 0.25.

The new reference uses std::clamp and the rig uses std::array, so I include their headers directly instead of relying on what other headers bring in. The comments on the default height and on what ready() must precede also need to match the wider use of the rig. Production code does not change. If a new case fails, the blur's border handling or its vertical spread differs from what the render target's clamping implies, and that is what these tests should reveal.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace orvo;
@@ -13,20 +15,24 @@
 
 namespace {
 
-// Rows of the field each mask rig draws into; the uniform test reads every fifth row, and the
-// impulse test centres its texel on row 8.
+// Rows of the field a mask rig draws into unless it is given others; the uniform test reads every
+// fifth row, and the first impulse test centres its texel on row 8.
 constexpr int kFieldHeight = 16;
+// Room for the large blur's reach of 21 texels on both sides of row 32.
+constexpr int kTallFieldHeight = 64;
 constexpr int kInputW = 64, kInputH = 36;
 
 // Rec. 601 luma weights, used for the expected alpha channel and for keying in the CPU reference.
 float luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
 
-// ready() must succeed before draw(); the destructor frees the MaskField programs and the last
-// input texture.
+// ready() must succeed before draw() or blurImpulse(); the destructor frees the MaskField programs
+// and the last input texture.
 struct MaskRig {
-    test::FieldPassBench bench{kFieldHeight};
+    test::FieldPassBench bench;
     MaskField mask;
     GLuint input = 0;
+
+    explicit MaskRig(int fieldHeight = kFieldHeight) : bench(fieldHeight) {}
 
     bool ready() { return bench.ready() && mask.compile(); }
     // Uploads the picture as a float texture, sets the three mask parameters and runs the mask
@@ -41,6 +47,15 @@
         mask.draw(bench.ctx, bench.fields);
         return test::readBack(bench.fields.mask);
     }
+    // Fills the mask target with 1 in r at texel (cx, cy) alone and alpha 0.25 everywhere, then
+    // runs the two blurs, which fill g and b from r.
+    Picture blurImpulse(int cx, int cy) {
+        test::upload(bench.fields.mask, test::makePicture(bench.width(), bench.height(), [&](int x, int y) {
+                         return std::array<float, 4>{x == cx && y == cy ? 1.0f : 0.0f, 0, 0, 0.25f};
+                     }));
+        mask.drawBlurs(bench.ctx, bench.fields);
+        return test::readBack(bench.fields.mask);
+    }
     ~MaskRig() {
         mask.release();
         if (input) glDeleteTextures(1, &input);
@@ -48,6 +63,43 @@
 };
 
 Picture uniformInput(float r, float g, float b, float a) { return test::uniformPicture(kInputW, kInputH, {r, g, b, a}); }
+
+// A 1-D blur kernel: taps -radius to radius, step texels apart, tap i weighing exp(-i^2 / falloff)
+// before normalising.
+struct BlurKernel {
+    int radius, step;
+    float falloff;
+
+    // What texel `at` of a line of `size` texels takes from a single 1 at texel `impulse`. Taps
+    // beyond an end of the line read its end texel, so several can land on the same one.
+    float response(int at, int impulse, int size) const {
+        float hit = 0, sum = 0;
+        for (int i = -radius; i <= radius; ++i) {
+            const float weight = std::exp(-i * i / falloff);
+            sum += weight;
+            if (std::clamp(at + i * step, 0, size - 1) == impulse) hit += weight;
+        }
+        return hit / sum;
+    }
+};
+// Small: 9 taps, sigma 2. Large: 15 taps every third texel, sigma 4 in tap units.
+constexpr BlurKernel kSmallBlur{4, 1, 8.0f}, kLargeBlur{7, 3, 32.0f};
+
+// Compares a blurred impulse at (cx, cy) with the kernels, over all rows and the columns up to 24
+// either side, which cover the large kernel's reach of 21 texels.
+void expectImpulseResponse(const Picture& out, int height, int cx, int cy, double blurTolerance) {
+    for (int y = 0; y < height; ++y)
+        for (int x = std::max(cx - 24, 0); x <= std::min(cx + 24, kFieldWidth - 1); ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const float small = kSmallBlur.response(x, cx, kFieldWidth) * kSmallBlur.response(y, cy, height);
+            const float large = kLargeBlur.response(x, cx, kFieldWidth) * kLargeBlur.response(y, cy, height);
+            // Fragment uv lands within a small fraction of a texel of the centre.
+            EXPECT_NEAR(test::texel(out, kFieldWidth, x, y, 0), x == cx && y == cy ? 1.0f : 0.0f, 2e-3);
+            EXPECT_NEAR(test::texel(out, kFieldWidth, x, y, 1), small, blurTolerance);
+            EXPECT_NEAR(test::texel(out, kFieldWidth, x, y, 2), large, blurTolerance);
+            EXPECT_NEAR(test::texel(out, kFieldWidth, x, y, 3), 0.25f, 1e-6);
+        }
+}
 
 }  // namespace
 
@@ -142,36 +194,58 @@
     MaskRig rig;
     ASSERT_TRUE(rig.ready());
     const int cx = 240, cy = 8;
-    // Only texel (240, 8) holds 1 in r, with alpha 0.25 everywhere; drawBlurs alone then fills g
-    // and b from r.
-    test::upload(rig.bench.fields.mask, test::makePicture(kFieldWidth, kFieldHeight, [&](int x, int y) {
-                     return std::array<float, 4>{x == cx && y == cy ? 1.0f : 0.0f, 0, 0, 0.25f};
-                 }));
-    rig.mask.drawBlurs(rig.bench.ctx, rig.bench.fields);
-    const Picture out = test::readBack(rig.bench.fields.mask);
-
-    // Normalised 1-D kernels: small 9 taps sigma 2, large 15 taps every third texel.
-    float small[9], large[15], smallSum = 0, largeSum = 0;
-    // exp(-i^2/8) is a Gaussian of sigma 2; the large kernel has sigma 4 in tap units, and largeAt
-    // maps an offset to a tap only for multiples of 3 up to 21.
-    for (int i = -4; i <= 4; ++i) smallSum += small[i + 4] = std::exp(-i * i / 8.0f);
-    for (int i = -7; i <= 7; ++i) largeSum += large[i + 7] = std::exp(-i * i / 32.0f);
-    auto smallAt = [&](int d) { return std::abs(d) <= 4 ? small[d + 4] / smallSum : 0.0f; };
-    auto largeAt = [&](int d) { return d % 3 == 0 && std::abs(d) <= 21 ? large[d / 3 + 7] / largeSum : 0.0f; };
+    const Picture out = rig.blurImpulse(cx, cy);
 
     // The blurs are separable, so the centre holds each peak weight squared: 1/4.898 squared is
     // 0.0417, and 1/9.424 squared is 0.0113.
     EXPECT_NEAR(test::texel(out, kFieldWidth, cx, cy, 1), 0.0417f, 2e-4);
     EXPECT_NEAR(test::texel(out, kFieldWidth, cx, cy, 2), 0.0113f, 1e-4);
-    // Columns 24 either side of the impulse cover the large kernel's reach of 21 texels.
-    for (int y = 0; y < kFieldHeight; ++y)
-        for (int x = cx - 24; x <= cx + 24; ++x) {
-            SCOPED_TRACE(::testing::Message() << x << "," << y);
-            // Fragment uv lands within a small fraction of a texel of the centre.
-            EXPECT_NEAR(test::texel(out, kFieldWidth, x, y, 0), x == cx && y == cy ? 1.0f : 0.0f, 2e-3);
-            EXPECT_NEAR(test::texel(out, kFieldWidth, x, y, 1), smallAt(x - cx) * smallAt(y - cy), 1e-4);
-            EXPECT_NEAR(test::texel(out, kFieldWidth, x, y, 2), largeAt(x - cx) * largeAt(y - cy), 1e-4);
-            EXPECT_NEAR(test::texel(out, kFieldWidth, x, y, 3), 0.25f, 1e-6);
-        }
-    EXPECT_EQ(test::drainGLErrors(), "");
-}
+    expectImpulseResponse(out, kFieldHeight, cx, cy, 1e-4);
+    EXPECT_EQ(test::drainGLErrors(), "");
+}
+
+// From row 8 of the short field only the large blur's vertical taps at 3 and 6 rows can be seen.
+TEST(MaskField, LargeBlurHasItsFullVerticalReachOnATallField) {
+    MaskRig rig(kTallFieldHeight);
+    ASSERT_TRUE(rig.ready());
+    const int cx = 240, cy = 32;
+    const Picture out = rig.blurImpulse(cx, cy);
+    // The outermost tap: exp(-49/32)/9.424 vertically times 1/9.424 horizontally.
+    EXPECT_NEAR(test::texel(out, kFieldWidth, cx, cy - 21, 2), 0.0024f, 1e-4);
+    EXPECT_NEAR(test::texel(out, kFieldWidth, cx, cy + 21, 2), 0.0024f, 1e-4);
+    expectImpulseResponse(out, kTallFieldHeight, cx, cy, 1e-4);
+    EXPECT_EQ(test::drainGLErrors(), "");
+}
+
+// Taps beyond the field read its border texel, so an impulse on the border gathers their weights.
+TEST(MaskField, BlursRepeatTheBorderTexelBeyondTheField) {
+    MaskRig rig;
+    ASSERT_TRUE(rig.ready());
+    const int right = kFieldWidth - 1, top = kFieldHeight - 1;
+    // Along a clamped axis the impulse's own texel takes 2.949/4.898 = 0.602 of the small blur and
+    // 5.212/9.424 = 0.553 of the large one; along a free axis 0.204 and 0.106.
+    const struct {
+        const char* name;
+        int x, y;
+        float small, large;
+    } cases[] = {
+        {"bottom left corner", 0, 0, 0.3625f, 0.3059f},
+        {"bottom right corner", right, 0, 0.3625f, 0.3059f},
+        {"top left corner", 0, top, 0.3625f, 0.3059f},
+        {"top right corner", right, top, 0.3625f, 0.3059f},
+        {"left edge", 0, 8, 0.1229f, 0.0587f},
+        {"right edge", right, 8, 0.1229f, 0.0587f},
+        {"bottom edge", 240, 0, 0.1229f, 0.0587f},
+        {"top edge", 240, top, 0.1229f, 0.0587f},
+        {"inside the corner, where no outside tap lands", 2, 2, 0.0417f, 0.0113f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture out = rig.blurImpulse(c.x, c.y);
+        // Wider than in the interior: half floats are coarser at these larger values.
+        EXPECT_NEAR(test::texel(out, kFieldWidth, c.x, c.y, 1), c.small, 2e-3);
+        EXPECT_NEAR(test::texel(out, kFieldWidth, c.x, c.y, 2), c.large, 2e-3);
+        expectImpulseResponse(out, kFieldHeight, c.x, c.y, 2e-3);
+    }
+    EXPECT_EQ(test::drainGLErrors(), "");
+}
